The layout comparison in the UTF-8 tests only covers text that arrives once, in memory that is never divided, at one width and with UTF-8 on throughout, and it looks at the result only after the last batch. A real session also cuts characters at the borders of storage chunks, resizes the window and switches UTF-8 on or off over text already held. Please extend the comparison to those situations, check it after every batch, and have each character read on its own agree too. A fault there would misplace text on screen.

The comparison in checkLayout is the strongest check this test has, because it sets the console's layers against a layout computed independently from the same bytes. What it compares is thorough, but the circumstances in which it compares are narrow. It builds a default ConsoleText, turns UTF-8 on, sets the width once while the text is empty, appends the batches, and only then builds a Reference.

The first gap is the storage. ConsoleText holds its bytes in chunks, and its default chunk size is two mebibytes. The random texts are made of at most 30 fragments, so they always lie in a single chunk. CellWalker reads one piece of a chunk at a time and falls back to characterAt when a sequence runs out at the end of a piece. With a single chunk that fallback is reached only at the end of the text, so no present round makes it join a character from two chunks.

The second gap is timing. The present loop calls rows.update after each batch but compares nothing until the loop is over. Suppose C2 arrives alone and B0 follows in the next batch. After the first batch the console should show no cell and a caret at column 0, and after the second it should show one cell at position 0. Only the second state is compared today, so a wrong row or caret that the next batch happens to repair goes unnoticed.

The third gap is everything that lays held text out again. ConsoleRows::setColumns counts every line again for a new width, and ConsoleText::setUtf8 promises that switching redoes every line's layout. In checkLayout both are called before the first byte arrives, so neither has anything to redo. In the running program a user resizes the window or switches the encoding with text already there, which is exactly when this work matters.

All of these need the same thing: a console that lives through several steps and can be compared after any of them. I therefore turn the setup in checkLayout into a small struct, Console, which owns the text, the rows, the viewport and the bytes received so far. It has receive, resize and setUtf8, and a fault function that returns the first mismatch as a message or an empty string. The comparison keeps its order and its conditions and moves into fault. checkLayout remains as the short loop that receives each batch and asks for a fault after it.

I consider adding parameters to checkLayout instead, such as a list of widths or a flag for switching. That would squeeze a sequence of actions into arguments, and each new kind of step would need another one. Writing separate expectations by hand for resizing and switching would be worse, since the independent reference already knows the answer for any bytes at any width.

The reference does need to know about Latin-1, because with UTF-8 off every byte is a character of its own. I give its constructor a utf8 argument that defaults to true, so a caller that passes only bytes and columns means what it meant before. With the argument false, the length is always 1 and the code is the byte itself. The branches for unfinished and malformed bytes test for a length of 0, so they simply never apply, and no Latin-1 code falls in a wide block.

The character E4 B8 AD at two columns shows what switching has to achieve. As UTF-8 it is one wide cell at column 0, so there is one row and the caret stands at column 2. With UTF-8 off it is three cells: the bytes at positions 0 and 1 fill the first row, the byte at position 2 starts a second row, and the caret stands at column 1. The present lines can only ask about the first of these results. The new fault builds its reference with text.utf8(), so it asks for whichever result is currently right.

Since fault already visits every cell, it is also the place to read each character on its own. ConsoleText offers characterAt and characterBefore, both reading UTF-8. For a cell, characterAt must give the same code and length, with an invalid byte coded as CellWalker::invalidByte plus the byte. characterBefore, asked at the cell's end, must lead back to its start. Cell gains a length for this. Both functions read UTF-8, so the check applies only while UTF-8 is on.

For chunk borders I want a case that does not depend on luck. A fixed sample holds characters of two, three and four bytes, a sequence cut by a line break, a surrogate and a lone lead at the end. Chunk sizes run from 4 to 9 bytes, and from zero up to one less than the chunk size of the letter a goes ahead of the sample, so every sequence meets a border at each of its inner bytes. With a chunk size of 4 and three letters ahead, C3 is the last byte of the first chunk and A9 the first of the second, yet the reference expects one cell of length 2 at position 3, column 3. Each text arrives once whole and once byte by byte.

The random test should keep the texts it has. Its generator has a fixed seed, so an additional draw would change every later round. I move the cutting into randomBatches with the same draws in the same order, keep the width as the next draw, and take the small chunk size from the round number, which gives 4 to 16 bytes. Each round still runs with the default chunk size as well, so what is covered today stays covered.

A second random test uses a seed of its own and mixes the steps. After each batch it leaves the console alone, changes the width or switches the encoding, and then compares. Half of the rounds use the default chunk size and half use small chunks. At the end of each round it goes through widths from 12 down to 2 in both encodings, so the whole text is laid out again many times without a new byte arriving. I stay at two columns or more, as the existing random test does, because narrower widths are a separate question.

A failure in a random round is only useful if it can be repeated by hand. The message already names the bytes and the width, but those no longer determine the state, so it also names the encoding and the chunk size. The history of steps is not in it, though the fixed seed reproduces that.

The test relies on the documented behaviour of the text and the rows, and on ConsoleText accepting chunk sizes of a few bytes. The constructor takes the size as a parameter and states only a maximum, so small sizes are probably meant for this kind of test. The rest of the program is untouched, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the console's UTF-8 decoding and layout against an independent reference.
  * wellFormedLength and unfinished classify the bytes, Reference lays the whole text out into cells
- * and row starts at a given width, and checkLayout gives the same bytes to ConsoleText,
- * ConsoleRows and ConsoleViewport in batches and compares rows, cells, columns, pointer hits and
- * caret. The slots drive that comparison with random and hand-picked splits, then check line
- * counting, cell counts and copies, backspace, search, drawing and HTML export in UTF-8 mode.
+ * and row starts at a given width, and Console gives the same bytes to ConsoleText, ConsoleRows
+ * and ConsoleViewport and compares rows, cells, columns, pointer hits and caret after any step.
+ * The slots drive that comparison with random and hand-picked splits, small chunks, new widths and
+ * switched encodings, then check line counting, cell counts and copies, backspace, search, drawing
+ * and HTML export in UTF-8 mode.
  */
 #include "cellwalker.h"
 #include "consoleexport.h"
@@ -13,6 +14,7 @@
 #include "consoleviewport.h"
 #include "testenvironment.h"
 #include "textsearch.h"
+#include "utf8decoder.h"
 #include "utf8rows.h"
 #include "zividview.h"
 
@@ -80,19 +82,21 @@
 }
 
 // One laid-out character: the byte where it starts, its code point or invalid-byte code, and the
-// row and column it lands on.
+// row and column it lands on, and the bytes it takes.
 struct Cell
 {
     qint64 position;
     char32_t code;
     qint64 row;
     int column;
+    int length;
 };
 
 // The cells of the whole text laid out at once, and where each row starts.
+// With UTF-8 off every byte but a newline is a cell, its Latin-1 character.
 struct Reference
 {
-    Reference(const QByteArray &bytes, int columns)
+    Reference(const QByteArray &bytes, int columns, bool utf8 = true)
     {
         // A newline starts the next row at the byte after it and takes no cell, so rowStarts
         // always holds one entry more than the newlines and wraps.
@@ -107,8 +111,8 @@
                 ++at;
                 continue;
             }
-            char32_t code = 0;
-            int length = wellFormedLength(bytes, at, &code);
+            char32_t code = uchar(bytes[at]);
+            int length = utf8 ? wellFormedLength(bytes, at, &code) : 1;
             // Only a tail that more bytes could complete ends the walk, so "ab" followed by E2 82
             // lays out two cells with the caret at column 2.
             if (length == 0 && unfinished(bytes, at))
@@ -128,7 +132,7 @@
                 ++row;
                 column = 0;
             }
-            cells.push_back({at, code, row, column});
+            cells.push_back({at, code, row, column, length});
             // A tab jumps to the next multiple of 8, clamped to the width: from column 3 in 6
             // columns it reaches 6, so the next cell wraps.
             column = code == '\t' ? std::min((column / 8 + 1) * 8, columns) : column + width;
@@ -162,28 +166,69 @@
     return bytes;
 }
 
-// The text taken in the batches, laid out after each as the view does, must
-// give the cells, rows, caret and hit tests of the reference.
-QString checkLayout(const QList<QByteArray> &batches, int columns)
-{
-    // The console receives the bytes in the given batches, with its rows updated after each, while
-    // the reference sees them joined; the first mismatch returns a message naming the bytes in hex
-    // and the width, and success returns an empty string.
-    ConsoleText text;
-    text.setUtf8(true);
-    ConsoleRows rows;
-    rows.setColumns(text, columns);
-    ConsoleViewport view(text, rows);
-    QByteArray all;
-    for (const QByteArray &batch : batches) {
+// The bytes cut into batches of one to six.
+QList<QByteArray> randomBatches(QRandomGenerator &random, const QByteArray &bytes)
+{
+    QList<QByteArray> batches;
+    for (int at = 0; at < bytes.size();) {
+        const int length = 1 + int(random.bounded(6));
+        batches << bytes.mid(at, length);
+        at += length;
+    }
+    return batches;
+}
+
+// A text with its rows and viewport, taken through a session's steps and
+// laid out after each, and the bytes it received so far.
+struct Console
+{
+    explicit Console(int width, qint64 chunkBytes = ConsoleText::defaultChunkSize)
+        : text(chunkBytes)
+        , view(text, rows)
+        , columns(width)
+        , chunkSize(chunkBytes)
+    {
+        text.setUtf8(true);
+        rows.setColumns(text, columns);
+    }
+    void receive(const QByteArray &batch)
+    {
         text.append(batch, 0);
         rows.update(text);
         all += batch;
     }
-    const Reference expected(all, columns);
+    void resize(int width)
+    {
+        columns = width;
+        rows.setColumns(text, columns);
+    }
+    void setUtf8(bool on)
+    {
+        text.setUtf8(on);
+        rows.update(text);
+    }
+    QString fault() const;
+
+    ConsoleText text;
+    ConsoleRows rows;
+    ConsoleViewport view;
+    QByteArray all;
+    int columns;
+    qint64 chunkSize;
+};
+
+// The cells, rows, caret and hit tests must be those of the reference, which
+// sees the bytes joined.
+QString Console::fault() const
+{
+    // The first mismatch returns a message naming the bytes in hex, the width, the encoding and
+    // the chunk size, and success returns an empty string.
+    const bool utf8 = text.utf8();
+    const Reference expected(all, columns, utf8);
     const auto where = [&](const QString &what) {
-        return QStringLiteral("%1 for %2 in %3 columns").arg(what, QString::fromLatin1(all.toHex(' ')))
-            .arg(columns);
+        return QStringLiteral("%1 for %2 in %3 columns as %4, %5 bytes a chunk")
+            .arg(what, QString::fromLatin1(all.toHex(' '))).arg(columns)
+            .arg(utf8 ? QLatin1String("UTF-8") : QLatin1String("Latin-1")).arg(chunkSize);
     };
     if (rows.rowCount() != qint64(expected.rowStarts.size()))
         return where(QStringLiteral("%1 rows, not %2").arg(rows.rowCount()).arg(expected.rowStarts.size()));
@@ -195,7 +240,7 @@
     // Newlines are left out of the walked cells because the reference gives them none.
     CellWalker(text, 0).walk(text.size(), [&](qint64 position, char32_t code) {
         if (code != '\n')
-            walked.push_back({position, code, 0, 0});
+            walked.push_back({position, code, 0, 0, 0});
         return true;
     });
     if (walked.size() != expected.cells.size())
@@ -211,9 +256,32 @@
         // The pointer on the cell's left half selects from the character.
         if (view.positionAt(cell.row, (cell.column + 0.25) * 10, 10) != cell.position)
             return where(QStringLiteral("cell %1 missed by the pointer").arg(i));
+        if (!utf8)
+            continue;
+        // Read on its own, forwards from its start or back from its end, it is the same character.
+        const Utf8Decoder::Decoded read = text.characterAt(cell.position);
+        const bool valid = read.status == Utf8Decoder::Status::Valid;
+        if ((valid ? read.code : CellWalker::invalidByte | read.code) != cell.code || read.length != cell.length)
+            return where(QStringLiteral("cell %1 read alone as %2").arg(i).arg(uint(read.code), 0, 16));
+        if (text.characterBefore(cell.position + cell.length) != cell.position)
+            return where(QStringLiteral("cell %1 missed from its end").arg(i));
     }
     if (view.caretColumn() != expected.caretColumn)
         return where(QStringLiteral("caret at %1").arg(view.caretColumn()));
+    return {};
+}
+
+// The first fault after any of the batches, received at one width.
+QString checkLayout(const QList<QByteArray> &batches, int columns,
+                    qint64 chunkSize = ConsoleText::defaultChunkSize)
+{
+    Console console(columns, chunkSize);
+    for (const QByteArray &batch : batches) {
+        console.receive(batch);
+        const QString fault = console.fault();
+        if (!fault.isEmpty())
+            return fault;
+    }
     return {};
 }
 
@@ -229,6 +297,8 @@
     void initTestCase() { initTestEnvironment(); }
     void randomBatchesLayOutAsOne();
     void splitAtEveryByte();
+    void charactersAcrossChunks();
+    void laidOutAgainBetweenBatches();
     void linesCountedAsWalked_data();
     void linesCountedAsWalked();
     void cellsAndCopies_data();
@@ -249,14 +319,13 @@
     QRandomGenerator random(25);
     for (int round = 0; round < 600; ++round) {
         const QByteArray bytes = randomBytes(random, 1 + int(random.bounded(30)), round % 3 ? anything : wellFormed);
-        QList<QByteArray> batches;
-        for (int at = 0; at < bytes.size();) {
-            const int length = 1 + int(random.bounded(6));
-            batches << bytes.mid(at, length);
-            at += length;
+        const QList<QByteArray> batches = randomBatches(random, bytes);
+        const int columns = 2 + int(random.bounded(10));
+        // Once in a single chunk, once in chunks of 4 to 16 bytes.
+        for (qint64 chunkSize : {ConsoleText::defaultChunkSize, qint64(4 + round % 13)}) {
+            const QString fault = checkLayout(batches, columns, chunkSize);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        const QString fault = checkLayout(batches, 2 + int(random.bounded(10)));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -269,6 +338,57 @@
         for (int columns : {3, 5, 80}) {
             const QString fault = checkLayout({bytes.left(split), bytes.mid(split)}, columns);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+void Utf8Test::charactersAcrossChunks()
+{
+    // Characters of two, three and four bytes, a sequence the line break cuts, a surrogate and a
+    // lone lead. The letters ahead shift them, so a chunk ends at each byte of every sequence.
+    const QByteArray sample = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe4\xb8\xad\xe2\x82\n\xed\xa0\x80\xc3";
+    for (int chunkSize = 4; chunkSize <= 9; ++chunkSize) {
+        for (int ahead = 0; ahead < chunkSize; ++ahead) {
+            const QByteArray bytes = QByteArray(ahead, 'a') + sample;
+            QList<QByteArray> singles;
+            for (char byte : bytes)
+                singles << QByteArray(1, byte);
+            for (const QList<QByteArray> &batches : {QList<QByteArray> {bytes}, singles}) {
+                const QString fault = checkLayout(batches, 5, chunkSize);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+}
+
+// A new width or encoding lays out the text already held, and the batches
+// after it go on from there.
+void Utf8Test::laidOutAgainBetweenBatches()
+{
+    QRandomGenerator random(26);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray bytes = randomBytes(random, 1 + int(random.bounded(30)), anything);
+        const QList<QByteArray> batches = randomBatches(random, bytes);
+        Console console(2 + int(random.bounded(10)),
+                        round % 2 ? ConsoleText::defaultChunkSize : qint64(4 + round % 13));
+        for (const QByteArray &batch : batches) {
+            console.receive(batch);
+            // One time in three the rows stay as the batch left them.
+            const int step = int(random.bounded(3));
+            if (step == 1)
+                console.resize(2 + int(random.bounded(10)));
+            else if (step == 2)
+                console.setUtf8(!console.text.utf8());
+            const QString fault = console.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        for (int columns = 12; columns >= 2; --columns) {
+            console.resize(columns);
+            for (bool utf8 : {false, true}) {
+                console.setUtf8(utf8);
+                const QString fault = console.fault();
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 }
